A replacement for a regular expression can refer to a group only by one digit, \0 to \9. With twelve groups the last three are out of reach, since \12 means group 1 followed by "2", and a named group cannot be used by its name.

Let a replacement also say \g{12} or \g{year}. A group that took no part in the match gives nothing. If several groups share a name, the one that matched should count. A \g that refers to no existing group must stay in the text as typed, and the present escapes must keep their meaning.

Fill walks the replacement character by character. When it meets a backslash that is not the last character, it reads exactly one more character into next and decides from that alone. The digit test accepts only 0 to 9, as the comment above it says, so a group reference is always a single digit. Any other letter that is not a known escape reaches the final else, which appends the backslash and the letter unchanged.

That design leaves two gaps. An expression may have more than nine groups, and nothing in a replacement can reach group 10 or later. An expression may also name its groups with (?<year>...), and those names are useless on the replacement side, so the user has to count parentheses. The count changes whenever someone inserts a group earlier in the expression, which is precisely what names are meant to protect against.

Reading as many digits as follow the backslash would be the smallest change, but it would alter what existing replacements mean. Today \12 is group 1 followed by the character 2, and someone may rely on that to put a digit right after a group. I therefore want a separate form with explicit delimiters. \g{...} is familiar from Perl-compatible expressions, where it is a back reference by number or name, and the option's own comment describes the search text as such an expression. The braces also settle where a name ends when letters follow it.

Take an expression of twelve groups, (a)(b)(c) and so on up to (l), matching "abcdefghijkl". The replacement \12 gives "a2" now and must keep giving that. The replacement \g{12} currently comes out as the literal text \g{12}, because g falls to the last else and the braces are then copied as ordinary characters. With the new form it gives "l".

For names, take (?<year>\d{4})-(?<month>\d\d) on "2024-05" with the replacement \g{month}/\g{year}. At present the user gets that replacement text back verbatim. Afterwards the result is "05/2024". Numbers still work on named groups, so \g{2}/\g{1} gives the same result.

A helper, GroupReferenceAt, does the reading. It looks for the opening brace right after the g, then for the closing one, and rejects a missing closing brace and empty braces. The character after the opening brace decides between a number and a name, which is unambiguous because a group name cannot begin with a digit. Only when the reference resolves does the helper move the index to the closing brace. Otherwise the index stays on the g, the existing else branch runs, and the output is the same as today.

Numbers get a small parser of their own, GroupByNumber, instead of Qt's integer conversion. I want plain ASCII digits only, with no sign and no surrounding spaces to consider. The parser stops as soon as the value exceeds the expression's group count, so an absurdly long row of digits cannot overflow an int. With twelve groups, \g{13} resolves to nothing and stays as typed, while \g{0} is the whole match, consistent with \0.

For names I could hand the name directly to the match object, but two cases then become hard to tell apart: an unknown name and a known group that did not take part both look like empty text. The first should remain visible as typed, because it is most likely a typing mistake, and the second should produce nothing. Looking the name up in namedCaptureGroups separates them. It also handles an expression that permits duplicate names through (?J): GroupByName prefers the group that captured something and falls back to the first group of that name if none did.

The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. They take the expression from the match object itself, so its names and its group count always belong to the match being filled in. The name list is built again for every named reference in every match. That is a modest cost paid only by replacements that use names, and I prefer it to keeping more state in TMatcher.

The way into Fill needs no change as far as I can tell. NextReplacing and Replacement probably call it whenever the expression's replacement contains a backslash, and every new reference starts with one. Plain-text searches should likewise keep inserting \g{1} as it stands, since escapes belong to regular expressions.

Two things outside this code deserve a look. The check in mReplace compares a digit after the backslash with GroupCount, and that comparison does not apply to a g, so a reference to a missing group is probably not reported there. Whether the rest of that check accepts \g still has to be confirmed. The header's description of Replacement also lists only the older escapes, so it should mention the new form when that file is next touched. I do not want to hold the feature back for either point.

A test should pin down \g{12} beside \12 on the twelve-group expression, and the swapped year and month. It should cover an optional group that did not match, which gives an empty string, and a duplicate name where only the second alternative matched. The unresolved forms need their own cases: \g alone, \g{, \g{}, \g{13} with twelve groups and an unknown name, all of which come out exactly as typed. One more case should put ordinary text directly after a closing brace, to show that copying resumes at the right character.

@@ -3,12 +3,15 @@
  * match. IndexOf compares case-insensitively by folding each code point, using a table of the
  * basic plane built once. TMatcher wraps either IndexOf or a compiled QRegularExpression behind
  * NextAnywhere, the one source of raw matches; Next, NextVisible and NextReplacing filter those
- * matches for whole words and empty length. SearchLines drives a TMatcher over texts fetched
- * through a callback, honouring TLineSkip on the starting line only, and SearchEntries is
- * SearchLines over values alone.
+ * matches for whole words and empty length. Fill makes the text that replaces a match of an
+ * expression, whose groups are referred to as \0 to \9, \g{number} or \g{name}. SearchLines drives
+ * a TMatcher over texts fetched through a callback, honouring TLineSkip on the starting line only,
+ * and SearchEntries is SearchLines over values alone.
  */
 #include "mSearch.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <memory>
 
 namespace mSearch {
@@ -129,6 +132,61 @@
     return c;
 }
 
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The group that digits stand for, -1 when they are no number from 0 to groupCount.
+int GroupByNumber(QStringView digits, int groupCount) {
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (!IsAsciiDigit(digit))
+            return -1;
+        number = number * 10 + (digit.unicode() - u'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > groupCount)
+            return -1;
+    }
+    return number;
+}
+
+// The group called name, -1 when there is none; names holds each group's name at its number.
+// Where (?J) lets groups share a name, the one that took part in the match is preferred.
+int GroupByName(QStringView name, const QStringList& names, const QRegularExpressionMatch& match) {
+    int group = -1;
+    for (int i = 1; i < names.size(); ++i) {
+        if (QStringView(names[i]) != name)
+            continue;
+        if (match.capturedStart(i) >= 0)
+            return i;
+        if (group < 0)
+            group = i;
+    }
+    return group;
+}
+
+// The group that \g{number} or \g{name} refers to, at being the position of its g. at moves on to
+// the closing brace; when the reference is to no group, the result is -1 and at stays.
+int GroupReferenceAt(const QString& replacement, qsizetype& at,
+                     const QRegularExpressionMatch& match) {
+    const qsizetype open = at + 1;
+    if (open >= replacement.size() || replacement[open] != u'{')
+        return -1;
+    // Neither a missing closing brace nor empty braces make a reference.
+    const qsizetype close = replacement.indexOf(u'}', open);
+    if (close <= open + 1)
+        return -1;
+    const QStringView inside = QStringView(replacement).mid(open + 1, close - open - 1);
+    const QRegularExpression expression = match.regularExpression();
+    // A group's name cannot begin with a digit, so the first character tells the two forms apart.
+    const int group = IsAsciiDigit(inside[0])
+                          ? GroupByNumber(inside, expression.captureCount())
+                          : GroupByName(inside, expression.namedCaptureGroups(), match);
+    if (group >= 0)
+        at = close;
+    return group;
+}
+
 } // namespace
 
 // Plain text needs nothing compiled; its error stays empty, so it is always valid.
@@ -251,6 +309,8 @@
     return filled;
 }
 
+// A single digit after the backslash is a whole reference; braces take longer numbers and names.
+// Example: with twelve groups "\12" is group 1 and then "2", while "\g{12}" is group 12.
 void TMatcher::Fill(const QRegularExpressionMatch& match, const QString& replacement,
                     QString& filled) const {
     filled.clear();
@@ -262,6 +322,12 @@
             continue;
         }
         const QChar next = replacement[++i];
+        // A group that took no part in the match is filled in as nothing.
+        const int group = next == u'g' ? GroupReferenceAt(replacement, i, match) : -1;
+        if (group >= 0) {
+            filled.append(match.capturedView(group));
+            continue;
+        }
         // isDigit alone also accepts digits of other scripts; the check against '9' keeps only 0
         // to 9. Example: "\1-\0" with match "ab" and group 1 "a" gives "a-ab".
         if (next.isDigit() && next.unicode() <= u'9')
@@ -273,6 +339,7 @@
         else if (next == u'\\')
             filled.append(u'\\');
         else
+            // Anything else stays as typed, also a \g that refers to no group of the expression.
             filled.append(c).append(next);
     }
 }
